The embedded front end serves common files with the right content type, but several kinds a front end can ship still go out as `application/octet-stream`. Please extend `media_type_for` to cover `.htm` and XHTML pages, web app manifests, JSON-LD, XML, further image and font formats, audio, video, WebVTT captions, CSV and TSV tables, and glTF models. Browsers choose how to handle a file from this type, so a wrong one can mean a download prompt or a refused resource. Extensions recognised today must keep their types, `.ts` must stay unrecognised, and unknown extensions must still be served as plain bytes.

`media_type_for` picks a type by comparing the lower-cased `extension` with each row of `kTypes` and returning the `media_type` of the row that matches. When the loop finds nothing, the function returns `application/octet-stream`. The mechanism is sound. What is lacking is rows: the table has one page type, the script and style types, JSON, a handful of images, three font formats, WebAssembly and plain text.

The result matters because the page source assigns it directly to `response.content_type`, using the asset's key as the path. Whatever this function says is therefore what the web view is told about the file. `application/octet-stream` means arbitrary bytes, and a browser that navigates to such a response usually saves it instead of displaying it. For subresources the outcome depends on whether the browser is willing to guess from the content, and I do not want an embedded page to rely on that.

Take the path "/media/intro.MP4". Its extension is lower-cased to ".mp4", the loop compares that with every row, none is equal, and the caller gets `application/octet-stream`. With a row for ".mp4" the same path gives `video/mp4`. Likewise "/site.webmanifest" gives `application/octet-stream` today and `application/manifest+json` afterwards. The upper-case spelling needs no extra work, because the existing `std::transform` runs before the comparison.

The simplest way to close the gap is to add rows to the same table. One alternative is to inspect the content, but the function receives only a path, and the file's opening comment says it works on the extension alone. Another is to guess a family from part of the extension, which would make results hard to predict. An explicit row per extension keeps each answer easy to read and to check, and the signature does not change.

Adding rows cannot disturb the existing answers as long as no extension appears twice. The comparison is equality on the whole extension, not a prefix test, so ".htm" and ".html" are independent, as are ".ogg" and ".ogv". Row order therefore has no effect on the result, and I can group the new rows beside their relatives: pages next to ".html", structured data after ".map", images after ".webp", and fonts after ".ttf".

Some of the types deserve care. A web app manifest is JSON in syntax but has its own registered type, so I use `application/manifest+json` instead of reusing the one for ".json". XHTML gets `application/xhtml+xml`, because under `text/html` a browser would run the HTML parser on it. XML goes out as `application/xml` without a charset, since an XML file can declare its own encoding and a parameter here could contradict it.

For the text formats I follow the rows already present, which append `; charset=utf-8` to HTML, scripts, CSS and plain text. WebVTT is defined as UTF-8, so the parameter is accurate there. CSV and TSV do not fix an encoding, and for them I assume UTF-8 just as the ".txt" row does. Audio, video, font, image and model types take no charset parameter.

Two extensions are ambiguous. Ogg is a container that can hold sound or video, but ".ogg" is normally used for audio and ".ogv" exists for video, so I map them to `audio/ogg` and `video/ogg`. The other is ".ts", which can mean an MPEG transport stream or TypeScript source. In a front end the second meaning is far more likely, and `video/mp2t` would be wrong for it. I leave ".ts" without a row, so it keeps returning `application/octet-stream`, and a comment records that this is deliberate.

The cost is negligible. The table is `static constexpr` and holds string views of literals, so the returned view stays valid after the call, as it does now. The linear scan covers a few dozen rows instead of eighteen, which is still tiny next to the work of serving a file. Switching to a sorted table with binary search would add an ordering rule to maintain, with no benefit anyone would notice at this size.

The comments need to keep up. The opening comment mentions only that the extension decides, so it should also say which kinds of file are known and what happens to the rest. The final return is worth a remark too, since that is where the next unlisted format will end up: whoever embeds a new kind of asset should learn there that it needs a row.

The tests already run `media_type_for` over a list of paths and expected types, so new cases fit that form. I would pin at least one extension from each new group, the pair ".ogg" and ".ogv", and an upper-case spelling such as "/media/intro.MP4". A case for "/main.ts" expecting `application/octet-stream` would protect the deliberate omission, and an invented extension would confirm the fallback. The existing cases for ".html", ".js" and the others should pass unchanged, because their rows keep the same values.

@@ -2,7 +2,8 @@
  * Looks up embedded files by URL path and unpacks them on demand. read() finds the entry by binary
  * search, checks its range against the data block, and decompresses into a new string, so nothing
  * is cached between calls. media_type_for works apart from the table, on the path's extension
- * alone.
+ * alone; it knows the pages, scripts, data files, images, fonts, sound, video, captions and models
+ * that a front end commonly ships, and reports any other file as plain bytes.
  */
 #include "lib/assets/asset_table.h"
 
@@ -64,21 +65,62 @@
   // Module scripts must be served as JavaScript, or the page will not run them.
   static constexpr Type kTypes[] = {
       {".html", "text/html; charset=utf-8"},
+      {".htm", "text/html; charset=utf-8"},
+      // Under "text/html" a browser would run the HTML parser on it, not the XML one.
+      {".xhtml", "application/xhtml+xml"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
       {".json", "application/json"},
       {".map", "application/json"},
+      // A web app manifest is JSON too, but has a registered type of its own.
+      {".webmanifest", "application/manifest+json"},
+      {".jsonld", "application/ld+json"},
+      // No charset: an XML file can declare its own encoding.
+      {".xml", "application/xml"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".jxl", "image/jxl"},
+      {".jfif", "image/jpeg"},
+      {".bmp", "image/bmp"},
+      {".cur", "image/x-icon"},
       {".ico", "image/x-icon"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".ttc", "font/collection"},
+      {".eot", "application/vnd.ms-fontobject"},
+      // Ogg can hold sound or video; ".ogg" is taken as sound, and ".ogv" below is the video form.
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      {".weba", "audio/webm"},
+      // ".ts" is left out on purpose: in a front end it is more likely TypeScript source than an
+      // MPEG transport stream.
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".mov", "video/quicktime"},
+      // Captions of a video; WebVTT is always UTF-8.
+      {".vtt", "text/vtt; charset=utf-8"},
+      {".csv", "text/csv; charset=utf-8"},
+      {".tsv", "text/tab-separated-values; charset=utf-8"},
+      // glTF models: the JSON form and the binary one.
+      {".gltf", "model/gltf+json"},
+      {".glb", "model/gltf-binary"},
       {".wasm", "application/wasm"},
       {".txt", "text/plain; charset=utf-8"},
   };
@@ -93,6 +135,8 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   for (const auto& t : kTypes)
     if (t.extension == extension) return t.media_type;
+  // Any other extension is served as arbitrary bytes, which a browser usually saves instead of
+  // showing; a new kind of asset needs a row in the table.
   return "application/octet-stream";
 }
 
